The control tests check the status of a switch request and look into the simulated appliance, but they do not ask the API afterwards what a switched control now reports. After a refused analog value, a request without its state, or a refused outlet rename, they check just the error and not that the old value survives. Please cover both sides: digital, discrete and analog controls on the controller should read back as they were set, including both ends of the analog range and the return to automatic mode, and those refusals should leave the stored values alone. Otherwise a wrong value could pass unnoticed.

The checks on function 19 compare the returned status and, after a successful request, look into the model through `Model`. That covers the way from the API to the simulated rack. The way back goes through function 18, which reports `cnum`, `mode`, `stat` and `type`, and for a discrete control also `istat`. Nothing ties the two together, so a set and a read that disagree about a mode or a state can both look right on their own.

The refusals have a similar gap. Control 3 of the controller holds 75 when a request for 101 is answered with `Error(9, "saHpiControlSet", 1010)`, and the next check already concerns control 2. If 101 were stored in spite of the error, the present checks would still pass, because the model is not consulted again for control 3. With a look at the model right after the refusal, the expected value is 75 and a stored 101 fails.

The request for control 2 without `STATE` is slightly different. It is answered with `Error(5, "STATE")`, but a half-applied request might already have changed the mode. For this one I compare the whole model entry of the control before and after the request. Comparing the entry needs no knowledge of its starting values, and it catches a changed mode as well as a changed state. For the analog control the single number is enough, since 75 was set just before.

For reading back I want the complete reply entry, not a single field, because the point is that state, mode and type agree. Function 18 takes a list in `CTRL`, so asking for one control means building a list with one entry and taking the first element of the response. That would be repeated for each control, so a small static helper, `ReadControl`, belongs in the `Controls` fixture, which has no members of its own today. It asks for a control of `kController` only, as the new checks need no other resource.

I considered reading back through `Model` instead, as the existing checks do. That would only confirm the simulator's view once more and leave the API's reading untested, so the new case uses `ReadControl` throughout. The refusal checks go the other way and use `Model`, because their question is what was stored. Putting the read-back into the existing switching test would also work, but that test is already long and concerns the order of its checks, so a separate test names a failure better.

The inputs are chosen so that the results are distinctive. Digital control 1 is set to 1 and should come back with `stat` 1 in mode 1. Discrete control 2 is set to 0 and should come back with `stat` 0 and `istat` "Off", which is probably the name the demo rack gives its first state; this shows that the name follows the new state. Analog control 3 is set to 0 and then to 100. Since 101 is refused, 100 as the upper end also catches a comparison that is off by one, and 0 catches a state that is mistaken for a missing one.

Switching control 3 back to automatic needs no state, as the existing outlet check with `MODE` 0 shows. Afterwards I only expect `mode` 0 and say nothing about `stat`, because the value an automatic control reports is the appliance's business and not something this test should fix. At the end, controls 1 and 2 should still report 1 and 0, so that a request that reaches the wrong control number does not slip through.

For outlet 3, the stored name is 255 times "n" when two faulty renames follow: one carries the name "x" with a numeric `WI`, the other has no `NAME`. Today only their errors are compared, so a stored "x" or an emptied name would pass. Looking at `user_name` once after both covers either case. The fixture loads the demo appliance before each test, so the changed states do not leak into other tests, and nothing in the program itself has to change.

@@ -13,7 +13,14 @@
 constexpr int kController = 1000;
 constexpr int kOutlet1 = 4002;
 
-class Controls : public MonitorApi {};
+class Controls : public MonitorApi {
+ protected:
+  // What the API reports for one control of the controller.
+  static Json ReadControl(int control, int type) {
+    const Json entry = {{"NUM", control}, {"TYPE", type}};
+    return Call(18, {{"ID", kController}, {"CTRL", Json::array({entry})}})["response"][0];
+  }
+};
 
 TEST_F(Controls, SwitchingChecksTheModeFirstAndTheStateByTheControlsType) {
   EXPECT_EQ(Status(19, {{"ID", kOutlet1}, {"CNUM", 1}, {"MODE", 2}, {"STATE", 0}}),
@@ -33,7 +40,10 @@
   EXPECT_EQ(Model("/resources/1000/controls/3/state"), 75);
   EXPECT_EQ(Status(19, {{"ID", kController}, {"CNUM", 3}, {"MODE", 1}, {"STATE", 101}}),
             Error(9, "saHpiControlSet", 1010));
+  EXPECT_EQ(Model("/resources/1000/controls/3/state"), 75);  // a refused state is not stored
+  const Json discrete = Model("/resources/1000/controls/2");
   EXPECT_EQ(Status(19, {{"ID", kController}, {"CNUM", 2}, {"MODE", 1}}), Error(5, "STATE"));
+  EXPECT_EQ(Model("/resources/1000/controls/2"), discrete);
   EXPECT_EQ(Status(19, {{"ID", kOutlet1}, {"CNUM", 1}, {"MODE", 0}}), Ok());  // AUTO needs no state
   EXPECT_EQ(Model("/resources/4002/controls/1/mode"), 0);
   EXPECT_EQ(Status(19, {{"ID", kOutlet1}, {"CNUM", 9}, {"MODE", 0}}), Error(9, "saHpiRdrGetByInstrumentId", 1011));
@@ -62,6 +72,28 @@
   EXPECT_EQ(Status(18, {{"ID", kController}}), Error(5, "CTRL"));
   EXPECT_EQ(Status(18, {{"ID", kController}, {"CTRL", {ctrl[0], {{"NUM", 2}}}}}), Error(5, "TYPE"));
   EXPECT_EQ(Status(18, {{"ID", kController}, {"CTRL", ctrl[0]}}), Error(6, "CTRL"));
+}
+
+TEST_F(Controls, ASwitchedControlIsReadBackAsItWasSet) {
+  EXPECT_EQ(Status(19, {{"ID", kController}, {"CNUM", 1}, {"MODE", 1}, {"STATE", 1}}), Ok());
+  EXPECT_EQ(ReadControl(1, 0), Json::parse(R"({"cnum":1,"mode":1,"stat":1,"type":0})"));
+
+  // The name of a discrete state follows the new state.
+  EXPECT_EQ(Status(19, {{"ID", kController}, {"CNUM", 2}, {"MODE", 1}, {"STATE", 0}}), Ok());
+  EXPECT_EQ(ReadControl(2, 1), Json::parse(R"({"cnum":2,"istat":"Off","mode":1,"stat":0,"type":1})"));
+
+  // Both ends of the analog range belong to it.
+  for (const int state : {0, 100}) {
+    const Json expected = {{"cnum", 3}, {"mode", 1}, {"stat", state}, {"type", 2}};
+    EXPECT_EQ(Status(19, {{"ID", kController}, {"CNUM", 3}, {"MODE", 1}, {"STATE", state}}), Ok());
+    EXPECT_EQ(ReadControl(3, 2), expected);
+  }
+  EXPECT_EQ(Status(19, {{"ID", kController}, {"CNUM", 3}, {"MODE", 0}}), Ok());
+  EXPECT_EQ(ReadControl(3, 2)["mode"], 0);
+
+  // Switching control 3 left the other two as they were.
+  EXPECT_EQ(ReadControl(1, 0)["stat"], 1);
+  EXPECT_EQ(ReadControl(2, 1)["stat"], 0);
 }
 
 TEST_F(Controls, OutletInstrumentsSkipNumbersWithoutRecords) {
@@ -112,6 +144,8 @@
   EXPECT_EQ(Model("/outlets/3/name_flag"), 1);
   EXPECT_EQ(Status(55, {{"WI", 1}, {"ID", 3}, {"NAME", "x"}}), TypeError("boolean, but is number"));
   EXPECT_EQ(Status(55, {{"WI", true}, {"ID", 3}}), Error(5, "NAME"));
+  // Neither refused request touched the stored name.
+  EXPECT_EQ(Model("/outlets/3/user_name"), std::string(255, 'n'));
 }
 
 }  // namespace
